The endurance tests for the IO worker claim that messages come back whole, but each message carries the same bytes and only the length of what returns is checked. A payload that belongs to another message, or whose bytes are garbled, passes unnoticed. The messages also all have one size, and a single message passes before a long run of reconnections. The tests should prove that every payload returns byte for byte, cover every size from one byte to a kilobyte, and show that traffic between repeated reconnections arrives whole and leaves no handle and no thread behind.

I start with what `Exchange` proves today. It builds one string of `PayloadSize` copies of 'x', sends it under each sequence number, waits for the count, and then drains the inbound queue. For each message it compares `SeqNum` with the next expected number and `Payload.size()` with `PayloadSize`. The bytes themselves are never looked at, although the comment above says that what comes back must be the same.

Comparing the bytes with the present payload would gain little. As all messages carry identical content, a worker that delivered the payload of message 100 under the number 101 would still produce a matching string. The same holds for bytes that are reordered within a message. So the payload has to depend on the message first, and only then is a comparison worth making.

`PayloadOf` therefore begins with the decimal number and a space, and continues with letters chosen from the sum of the number and the position. For number 100 at full size the text starts with "100 " and the next letter is 'a', because 104 is divisible by 26. For number 101 it starts with "101 " and the next letter is 'b'. If the worker hands up the payload of 100 under number 101, the present checks see 1024 bytes and the right `SeqNum` and pass. With the new check the two strings differ at the third character, and the test fails.

I keep to printable characters on purpose. The default payload in the fixture is "{}" and the present one is a run of 'x', so text is known to be a fair thing to send. Arbitrary bytes would ask a second question, about encoding, which is not what an endurance test is for.

The comparison is an `EXPECT_TRUE` on the equality of the strings, with a message that names the number, instead of an `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of a kilobyte for each bad message, and a batch can hold a hundred of them. The checks on `SeqNum` and on the size stay, so a truncated message still reports its length. I move the increment of `expected` to the end of the callback, because three checks now need the same value.

Sizes are the second gap. If every message has the same length, a buffer that keeps its length from the previous read looks correct. `MixedSize` multiplies the number by 389, takes the remainder by `PayloadSize` and adds one. Numbers 0, 1, 2 and 3 give 1, 390, 779 and 144 bytes, so short messages follow long ones. As 389 is odd and `PayloadSize` is a power of two, any 1024 consecutive numbers produce each size from 1 to 1024 exactly once. A run of 1100 messages, in batches of `BatchSize`, therefore covers them all.

It would be tempting to use mixed sizes in the existing long run as well, but that would weaken its memory check. The comment on `ToleranceBytes` relies on 9000 lost messages of over a kilobyte each exceeding the tolerance of 4 MiB. With an average payload of about 512 bytes the payloads of 9000 messages come to roughly 4.6 million bytes, against a tolerance of 4,194,304, which leaves hardly any margin. So `Exchange` takes the size rule as a parameter that defaults to `FullSize`, and calls with two arguments still send a full kilobyte per message.

A size of one byte needs a little care in `PayloadOf`, since the number and the space are longer than that. The final `resize` cuts the string to the requested length, so number 0 gives just "0". Very short payloads are less distinctive, but their neighbours have other lengths, and the size check catches an exchange between those. I do not go down to an empty payload, because whether the connector passes one up would have to be checked separately.

The third gap is the combination of traffic and reconnection. The existing reconnection test exchanges one message at its start and one at its end. Something that is kept per connection only once messages have flowed could leak without being noticed, because the connections in between are idle. The new test exchanges 20 messages of mixed sizes before each of 50 further reconnections, and compares the holdings afterwards with those taken after the first such round.

Both measurements are taken directly after a reconnection, not after an exchange. This way the pipes are in the same phase each time, and the allowance of two spare events applies for the same reason as in the existing test. I move that allowance and its two comparisons into `ExpectNothingLeft`, so that the tests share one definition of what may remain. The limits stay as they are: at most two more handles, and exactly the same number of threads.

Exchanging messages immediately after `ReconnectConnector` is safe as the worker documents it. The call returns once the worker has a connection to the given server, and what is dropped is what waited when that connection was made. The agent's registration depends on the same order, since it connects first and then queues its request. Each round also awaits all of its messages before the next reconnection, so no message is legitimately lost in between. At the end the inbound queue must be empty, which would reveal an extra message that turned up after the last exchange.

The cost is acceptable. The extra test starts a connector about fifty times, and the mixed sizes send less data per message than the full ones. `std::to_string` and the alphabet need `<string>` and `<string_view>`, which I include directly, the former also because `Exchange` already uses `std::string`. Nothing in the worker or the fixture has to change, as all of this rests on `Send`, `AwaitMessages` and the holdings that the tests use already.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -25,6 +27,37 @@
 /// For what an allocator and the system keep. Losing each message once would be more: 9000 of over a kilobyte each.
 constexpr std::size_t ToleranceBytes = 4U * 1024 * 1024;
 constexpr std::size_t PayloadSize = 1024;
+/// Enough for each size that MixedSize() gives: it has had them all after PayloadSize numbers in a row.
+constexpr std::uint32_t MixedCount = 1100;
+constexpr std::uint32_t RoundCount = 50;
+constexpr std::uint32_t MessagesPerRound = 20;
+constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyz";
+
+/// The size of a message's payload, by the message's number.
+using SizeRule = std::size_t (*)(std::uint32_t number);
+
+std::size_t FullSize(std::uint32_t /*number*/)
+{
+    return PayloadSize;
+}
+
+/// From 1 to PayloadSize, with long and short ones next to each other.
+std::size_t MixedSize(std::uint32_t number)
+{
+    return 1 + std::size_t{number} * 389 % PayloadSize;
+}
+
+/// The number, then letters that depend on number and place, so that bytes of another message or place are noticed.
+std::string PayloadOf(std::uint32_t number, std::size_t size)
+{
+    std::string payload = std::to_string(number) + ' ';
+    while (payload.size() < size)
+    {
+        payload += Letters[(number + payload.size()) % Letters.size()];
+    }
+    payload.resize(size);
+    return payload;
+}
 
 class IOWorkerEnduranceTest : public IOWorkerTest
 {
@@ -51,21 +84,32 @@
         return holdings;
     }
 
+    /// Both taken right after a reconnection.
+    static void ExpectNothingLeft(const Contract::Holdings& before, const Contract::Holdings& after)
+    {
+        // Each of the two pipes keeps an event of an operation that is over for the next one, or has none to keep.
+        constexpr std::size_t Spares = 2;
+        EXPECT_LE(after.handles, before.handles + Spares);
+        EXPECT_EQ(after.threads, before.threads);
+    }
+
     /// Sends messages with the numbers from `first` on, and takes what comes back, which must be the same in this order.
-    void Exchange(std::uint32_t first, std::uint32_t count)
+    void Exchange(std::uint32_t first, std::uint32_t count, SizeRule sizeOf = FullSize)
     {
-        const std::string payload(PayloadSize, 'x');
         for (std::uint32_t number = first; number < first + count; ++number)
         {
-            Send(24102, number, 0, payload);
+            Send(24102, number, 0, PayloadOf(number, sizeOf(number)));
         }
         ASSERT_TRUE(AwaitMessages(count)) << m_in.Size() << " of " << count << " from number " << first << Trouble();
         std::uint32_t expected = first;
         m_in.Drain(
             [&](const InboundMessage& message)
             {
-                EXPECT_EQ(message.SeqNum, expected++);
-                EXPECT_EQ(message.Payload.size(), PayloadSize);
+                const std::size_t size = sizeOf(expected);
+                EXPECT_EQ(message.SeqNum, expected);
+                EXPECT_EQ(message.Payload.size(), size);
+                EXPECT_TRUE(message.Payload == PayloadOf(expected, size)) << "other bytes for number " << expected;
+                ++expected;
             });
         EXPECT_EQ(expected, first + count);
     }
@@ -94,6 +138,15 @@
     EXPECT_TRUE(m_out.Empty());
 }
 
+TEST_F(IOWorkerEnduranceTest, MessagesOfEverySizeUpToAKilobyteComeBackWhole)
+{
+    Connect();
+    for (std::uint32_t number = 0; number < MixedCount; number += BatchSize)
+    {
+        ASSERT_NO_FATAL_FAILURE(Exchange(number, BatchSize, MixedSize));
+    }
+}
+
 TEST_F(IOWorkerEnduranceTest, AHundredReconnectionsLeaveNoHandleAndNoThread)
 {
     Connect();
@@ -105,11 +158,23 @@
         m_worker->ReconnectConnector(L"echo");
     }
     const Contract::Holdings after101 = SettledHoldings();
-    // Each of the two pipes keeps an event of an operation that is over for the next one, or has none to keep.
-    constexpr std::size_t Spares = 2;
-    EXPECT_LE(after101.handles, after1.handles + Spares);
-    EXPECT_EQ(after101.threads, after1.threads);
+    ExpectNothingLeft(after1, after101);
     ASSERT_NO_FATAL_FAILURE(Exchange(0, 1));
 }
 
+TEST_F(IOWorkerEnduranceTest, MessagesBetweenReconnectionsComeBackWholeAndLeaveNoHandleAndNoThread)
+{
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(Exchange(0, MessagesPerRound, MixedSize));
+    m_worker->ReconnectConnector(L"echo");
+    const Contract::Holdings before = SettledHoldings();
+    for (std::uint32_t round = 1; round <= RoundCount; ++round)
+    {
+        ASSERT_NO_FATAL_FAILURE(Exchange(round * MessagesPerRound, MessagesPerRound, MixedSize));
+        m_worker->ReconnectConnector(L"echo");
+    }
+    ExpectNothingLeft(before, SettledHoldings());
+    EXPECT_TRUE(m_in.Empty());
+}
+
 } // namespace
